The chart bucket tests barely look at what the California clock changes do. The interval table checks lengths for a 23-hour and a 25-hour day, but its weeks and months avoid the changes. The checks of the partial mark, of runs of day counts and of bucket titles also keep to dates away from them. Please cover weeks and months that hold a change, the partial mark up to the end of such a day or week, day counts across both changes, and titles of periods starting in summer time. A fixed 24-hour day or UTC-8 offset would be wrong there.

The interval table in the tests mixes two kinds of rows. The rows for 9 March and 2 November 2025 expect 23 and 25 hours, so a single day of a clock change is pinned. The comment above the table says that the listed weeks and months hold no clock change, and the week row confirms it with a plain 7 * 24. If the end of a week were computed as its start plus 168 hours, that row would still pass.

The header promises more than that. It describes a PeriodInterval as running from its first instant to the first instant of the next one, and it says that a Pacific day of a clock change lasts 23 or 25 hours. A week or month that contains such a day must therefore be an hour short in spring and an hour long in autumn. For an instant on 5 March 2025, with weeks from Monday, the interval runs from 3 March to 10 March. The start is 08:00 UTC and the end is 07:00 UTC, which makes 167 hours or 601,200,000 ms, whereas a fixed week would give 604,800,000 ms. No row asks this today; the new row expects 7 * 24 - 1. In the same way, November 2025 becomes 30 * 24 + 1, which is 721 hours.

I add these as rows of the existing table and not as a separate test. The loop probably applies the same start, end and duration checks to every row, so four rows are enough: one week and one month for each change. The comment has to change with them, because its claim about the listed weeks and months becomes false. The remark that the two changes of 2024 cancel out still holds and stays.

The partial mark depends on the same boundaries but is a separate result, so it needs its own cases. The nearby check uses noon on 10 May, far from any change. I want the last minute and the first instant after the end, because those two moments separate a calendar day from a 24-hour one. On 2 November, one minute before the next midnight is 24 hours and 59 minutes after the day began, and the bucket must still be partial. On 9 March the next midnight comes after only 23 hours, and by then the bucket must no longer be partial.

The same pair of moments works for weeks. Both change days are Sundays, so with weeks from Sunday each of them opens its week, and the ends are 16 March and 9 November. I use one small table for days and weeks, and each bucket list is checked to hold exactly one bucket before its flag is read.

For day counts, the run checked just above ends on 3 March, six days before the clocks change. Stepping by 24 hours from 9 March would land at 01:00 on 10 March, not at midnight. A run of two around 9 March must give 7, 8, 9 and 10 March, each at its own midnight, with the counts 0, 0, 5 and 6. I compare whole lists, so that a shifted start, a repeated day and a misplaced count all show up. The November run does the same for the longer day.

There is one more trap in the cut-off at yesterday. At 23:59 on 2 November, going back 24 hours gives 00:59 on the same date. The header defines yesterday as one calendar day back, so a run of two around 1 November must stop at 1 November and hold three days, not four.

The titles next to the last place all name 3 March, whose midnight is at UTC-8. A formatter with a fixed UTC-8 offset would print those correctly, yet it would show the midnight of 1 June as 31 May. The expected texts are "Jun 1", "Week of Jun 1" and "June 2025", read within the same year. I leave out a year title, because a year starts in January, when standard time applies anyway.

@@ -120,11 +120,16 @@
         const char* end;
         qint64 hours;
     };
-    // The hours are elapsed time. The weeks and months listed hold no clock change, and over the
-    // year 2024 the two changes cancel out, leaving 366 full days.
+    // The hours are elapsed time. A week or month that holds a clock change is an hour short in
+    // spring and an hour long in autumn; over the year 2024 the two changes cancel out, leaving
+    // 366 full days.
     const Case cases[] = {
         {"2025-03-09", Period::days, "2025-03-09", "2025-03-10", 23}, // clocks forward
         {"2025-11-02", Period::days, "2025-11-02", "2025-11-03", 25}, // clocks back
+        {"2025-03-05", Period::weeks, "2025-03-03", "2025-03-10", 7 * 24 - 1},
+        {"2025-10-29", Period::weeks, "2025-10-27", "2025-11-03", 7 * 24 + 1},
+        {"2025-03-20", Period::months, "2025-03-01", "2025-04-01", 31 * 24 - 1},
+        {"2025-11-15", Period::months, "2025-11-01", "2025-12-01", 30 * 24 + 1},
         {"2025-03-01", Period::weeks, "2025-02-24", "2025-03-03", 7 * 24},
         {"2024-02-29", Period::months, "2024-02-01", "2024-03-01", 29 * 24},
         {"2025-02-10", Period::months, "2025-02-01", "2025-03-01", 28 * 24},
@@ -172,6 +177,32 @@
     for (const Bucket& bucket : buildBuckets(daily, Period::days, noonOf("2025-05-10"), {}, *calendar))
         EXPECT_FALSE(bucket.partial);
 
+    // A day of a clock change, and the week it opens, stay partial up to the midnight that ends
+    // them, which comes an hour early in March and an hour late in November.
+    struct Change
+    {
+        const char* day;
+        Period period;
+        const char* next;
+    };
+    const Change changes[] = {
+        {"2025-03-09", Period::days, "2025-03-10"},
+        {"2025-11-02", Period::days, "2025-11-03"},
+        {"2025-03-09", Period::weeks, "2025-03-16"},
+        {"2025-11-02", Period::weeks, "2025-11-09"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.next);
+        const DailySeries single{{dateOf(c.day), {1, 0}}};
+        const QDateTime next = dateOf(c.next);
+        const QList<Bucket> lastMinute = buildBuckets(single, c.period, next.addSecs(-60), {}, *calendar);
+        ASSERT_EQ(lastMinute.size(), 1);
+        EXPECT_TRUE(lastMinute[0].partial);
+        const QList<Bucket> over = buildBuckets(single, c.period, next, {}, *calendar);
+        ASSERT_EQ(over.size(), 1);
+        EXPECT_FALSE(over[0].partial);
+    }
+
     EXPECT_TRUE(buildBuckets({}, Period::weeks, noonOf("2025-05-10"), {}, *calendar).isEmpty());
 }
 
@@ -259,6 +290,19 @@
     EXPECT_EQ(whole.first().day, dateOf("2025-02-26"));
     EXPECT_EQ(whole.last().day, dateOf("2025-03-03"));
 
+    // Across a clock change every day still starts at its own midnight.
+    const DayTable changes{{"2025-03-09", 5}, {"2025-03-10", 6}, {"2025-11-02", 7}, {"2025-11-03", 8}};
+    EXPECT_EQ(dayCounts(changes, "2025-03-09", 2, now),
+              (QList<DayCount>{{dateOf("2025-03-07"), 0}, {dateOf("2025-03-08"), 0},
+                               {dateOf("2025-03-09"), 5}, {dateOf("2025-03-10"), 6}}));
+    EXPECT_EQ(dayCounts(changes, "2025-11-02", 2, noonOf("2025-12-01")),
+              (QList<DayCount>{{dateOf("2025-10-31"), 0}, {dateOf("2025-11-01"), 0},
+                               {dateOf("2025-11-02"), 7}, {dateOf("2025-11-03"), 8}}));
+    // At 23:59 on the day of 25 hours, 24 hours ago is still the same day; yesterday is 1 November.
+    const QList<DayCount> late = dayCounts(changes, "2025-11-01", 2, dateOf("2025-11-03").addSecs(-60));
+    ASSERT_EQ(late.size(), 3);
+    EXPECT_EQ(late.last().day, dateOf("2025-11-01"));
+
     // A run of zero days and a centre that is not a date both give an empty list.
     EXPECT_TRUE(dayCounts(table, "2025-05-31", 0, now).isEmpty());
     EXPECT_TRUE(dayCounts(table, "yesterday", 7, now).isEmpty());
@@ -281,6 +325,12 @@
     EXPECT_EQ(bucketTitle(start, Period::days, kUS, nextYear), QStringLiteral("Mar 3, 2025"));
     EXPECT_EQ(bucketTitle(start, Period::weeks, kUS, nextYear), QStringLiteral("Week of Mar 3, 2025"));
     EXPECT_EQ(bucketTitle(start, Period::months, kUS, nextYear), QStringLiteral("March 2025"));
+    // Midnight on 3 March is at UTC-8. In summer it is at UTC-7, and the title still names the day
+    // that begins then, not the one before.
+    const QDateTime summer = dateOf("2025-06-01");
+    EXPECT_EQ(bucketTitle(summer, Period::days, kUS, sameYear), QStringLiteral("Jun 1"));
+    EXPECT_EQ(bucketTitle(summer, Period::weeks, kUS, sameYear), QStringLiteral("Week of Jun 1"));
+    EXPECT_EQ(bucketTitle(summer, Period::months, kUS, sameYear), QStringLiteral("June 2025"));
 }
 
 TEST(ChartBucketsTest, LabelRowsPlaceGreedily)
